Raising an SSPI error with a fallback code looks up the code's text twice when the TLS library supplies the wording: once to learn whether a text exists, and again to get it. The rule for which text belongs to a code is also repeated in several functions. The pairing of status codes with library conditions is spread over a long switch that builds its TLS wordings in two different ways. Please make that pairing easy to read and extend, and settle a code's own text in one place with one lookup. Every message and error code must stay exactly as it is today.

The code turns a status value into a message in up to three steps: `FixedText`, then `LibraryText`, and last a hex form for a code that neither of them knows. The results are fine and I want to keep them. What bothers me is how the steps are combined. `SspiHasErrorText` asks `FixedText` and then `LibraryText`, and `SspiErrorText` asks the same two in the same order. The rule "fixed first, then the library" is therefore written out twice, and the two copies have to be kept in step by hand.

The cost of this shows in the `RaiseSspiError` overload that takes a fallback. It calls `SspiHasErrorText(code)` to choose between `code` and `fallback`, and then passes the winner to `SspiErrorText`. When the wording comes from the library, the first call builds the whole string, checks only that it is not empty and throws it away. The second call then builds the same string again.

Take `zuSEC_E_MESSAGE_ALTERED` with the fallback `zuSspiAcquireCredentialsFailed`. Today `LibraryText` runs twice for that code, and each run packs `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC` into an error value and has `CryptErrorText` word it. The first string only answers a yes-or-no question. This is an error path, so speed is not the main argument. I care more that one question is asked through two functions which could drift apart.

The second weakness is inside `LibraryText`. Each status value takes a `case` and a `return`, so twenty simple pairs fill forty lines. The certificate values go through the `verify` lambda and most TLS values through the `ssl` lambda, but `zuSEC_E_INTERNAL_ERROR` and `zuSEC_E_INSUFFICIENT_MEMORY` spell out `CryptErrorText(ERR_PACK(ERR_LIB_SSL, 0, ...))` by hand. That is exactly what `ssl` does with its argument, so the two exceptions suggest a difference that does not exist. Someone adding a status value has to work that out before choosing which form to copy.

The switch really holds data: a status value, the kind of wording and the library's number for the condition. I will make it a constant array, `zuLibraryConditions`, with one row per status value. The two lambdas become small functions, `VerifyText` and `SslText`, and each row holds a pointer to the one that words it. The alternative is an enum for the source plus a second switch over that enum, but that only adds another place to extend. With a function pointer, `LibraryText` is a short loop that finds the row and calls `wording` with `reason`.

Routing the two odd values through `SslText` does not alter their wording. `ERR_R_INTERNAL_ERROR` and `ERR_R_MALLOC_FAILURE` are integer constants like the `SSL_R_` reasons, and `SslText` packs them with the same library number, `ERR_LIB_SSL`, and the same zero in the middle. `CryptErrorText` therefore receives the same value as before. `VerifyText` still returns whatever `X509_verify_cert_error_string` gives for the number in the row.

For the combination rule I will add `OwnText`, which returns the fixed text if there is one and otherwise the result of `LibraryText`. An empty string means that the code has no text of its own. I prefer this to `std::optional`, because `LibraryText` already uses an empty string to mean "no wording", and `SspiHasErrorText` already treats an empty library text as missing. A second way of saying the same thing would only add a conversion. It does require that no fixed text is itself empty, which would be pointless in a table of messages anyway.

With `OwnText` in place, `SspiHasErrorText` is true when its result is not empty, and `SspiErrorText` returns that result or goes on to the hex form. The throwing overload asks `OwnText(code)` once, replaces an empty answer with `SspiErrorText(fallback)`, and throws with the original `code`. For `zuSEC_E_MESSAGE_ALTERED` the library wording is now fetched once and goes straight into the exception. The other overload, which takes a message, keeps its current form, since it looks up a text only when the message is empty.

The opposite case must survive as well. `zuSEC_E_INVALID_TOKEN` with the fallback `zuSspiAcquireCredentialsFailed` gives the message "AcquireCredentials failed" and the error code 0x80090308 today. After the change, `OwnText` finds neither a fixed text nor a row, returns an empty string, and the fallback supplies the same message while `code` is thrown as before. If the fallback has no text either, `SspiErrorText(fallback)` still ends in the fallback's hex value, as the comment above the overload says. I leave that alone, because changing which number appears there would be a different request.

Values that are deliberately without wording need the same care. `zuSEC_I_CONTINUE_NEEDED` only reports progress, and today it falls to the `default` branch and gets an empty string, as does `zuSEC_E_INVALID_TOKEN`. In the new form they simply have no row, and the loop ends in `return {}`. I will carry the comment about them over to `LibraryText`, so that nobody takes the missing rows for an oversight. `zuSEC_E_OK` does have a row, so zero keeps its wording from `X509_V_OK`.

The array gives up one thing. A switch refuses two cases with the same value when it is compiled, whereas a loop over an array silently takes the first of two rows. Each of the twenty status values has exactly one row, so nothing is hidden now, and with one row per line a repeated name is easy to notice in review. A linear search over twenty entries is also fine for building an error message. Because the array is `constexpr`, it needs no initialization at run time and cannot be used before it is ready.

No caller has to change. The TLS engine and the certificate code pass pairs such as `zuSEC_E_INSUFFICIENT_MEMORY` with `zuSspiAcquireCredentialsFailed` or `zuSspiServerCredentialsError`, and the stream raises `zuSEC_E_CONTEXT_EXPIRED` with itself as the fallback. All of these have library wording, so they get the message they get now. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace.

A test should pin down the pairing and the fallback rule. For each row it can compare `SspiErrorText` with the library's text for the expected condition, which would also catch a row with the wrong number or the wrong wording function. It should check that `SspiHasErrorText` is false for `zuSEC_E_INVALID_TOKEN` and `zuSEC_I_CONTINUE_NEEDED`. For the throwing overload, two cases are enough: a code with library wording keeps its own message, and `zuSEC_E_INVALID_TOKEN` takes the fallback's message. Both should assert that `ErrorCode()` is the code that was passed first.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Null means that the code has no fixed text and sends the caller on to LibraryText.
+// Null means that the code has no fixed text and sends OwnText on to LibraryText.
 const char* FixedText(std::int32_t code) {
     switch (code) {
         case zuSspiCouldNotLoadDll:
@@ -46,72 +46,68 @@
     }
 }
 
+std::string VerifyText(int err) { return X509_verify_cert_error_string(err); }
+
+// Packs a library number and a reason into an error value as the library would queue it, so
+// its wording can be fetched without such an error having happened.
+std::string SslText(int reason) { return CryptErrorText(ERR_PACK(ERR_LIB_SSL, 0, reason)); }
+
+struct TzuLibraryCondition {
+    std::int32_t code;
+    std::string (*wording)(int);
+    int reason;
+};
+
 // The library condition each status value stands for, worded as the library
 // words it.
+constexpr TzuLibraryCondition zuLibraryConditions[] = {
+    {zuSEC_E_OK, VerifyText, X509_V_OK},
+    {zuCERT_E_EXPIRED, VerifyText, X509_V_ERR_CERT_HAS_EXPIRED},
+    {zuCERT_E_CRITICAL, VerifyText, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+    {zuCERT_E_UNTRUSTEDROOT, VerifyText, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    {zuCERT_E_CHAINING, VerifyText, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {zuTRUST_E_FAIL, VerifyText, X509_V_ERR_CERT_REJECTED},
+    {zuCERT_E_CN_NO_MATCH, VerifyText, X509_V_ERR_HOSTNAME_MISMATCH},
+    {zuCERT_E_WRONG_USAGE, VerifyText, X509_V_ERR_INVALID_PURPOSE},
+    {zuCRYPT_E_REVOKED, VerifyText, X509_V_ERR_CERT_REVOKED},
+    {zuCRYPT_E_NO_REVOCATION_CHECK, VerifyText, X509_V_ERR_UNABLE_TO_GET_CRL},
+    {zuTRUST_E_CERT_SIGNATURE, VerifyText, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {zuTRUST_E_BASIC_CONSTRAINTS, VerifyText, X509_V_ERR_INVALID_CA},
+    {zuSEC_E_ILLEGAL_MESSAGE, SslText, SSL_R_UNEXPECTED_MESSAGE},
+    {zuSEC_E_ALGORITHM_MISMATCH, SslText, SSL_R_NO_SHARED_CIPHER},
+    {zuSEC_E_MESSAGE_ALTERED, SslText, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
+    {zuSEC_E_CERT_UNKNOWN, SslText, SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN},
+    {zuSEC_E_CONTEXT_EXPIRED, SslText, SSL_R_PROTOCOL_IS_SHUTDOWN},
+    {zuSEC_E_INTERNAL_ERROR, SslText, ERR_R_INTERNAL_ERROR},
+    {zuSEC_E_INSUFFICIENT_MEMORY, SslText, ERR_R_MALLOC_FAILURE},
+    {zuSEC_E_NO_CREDENTIALS, SslText, SSL_R_NO_CERTIFICATE_ASSIGNED},
+};
+
+// Empty means no wording. Codes that only report progress, such as zuSEC_I_CONTINUE_NEEDED,
+// have no row in the table, and neither has zuSEC_E_INVALID_TOKEN.
 std::string LibraryText(std::int32_t code) {
-    auto verify = [](int err) { return std::string(X509_verify_cert_error_string(err)); };
-    // Packs a library number and a reason into an error value as the library would queue it, so
-    // its wording can be fetched without such an error having happened.
-    auto ssl = [](int reason) { return CryptErrorText(ERR_PACK(ERR_LIB_SSL, 0, reason)); };
-    switch (code) {
-        case zuSEC_E_OK:
-            return verify(X509_V_OK);
-        case zuCERT_E_EXPIRED:
-            return verify(X509_V_ERR_CERT_HAS_EXPIRED);
-        case zuCERT_E_CRITICAL:
-            return verify(X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION);
-        case zuCERT_E_UNTRUSTEDROOT:
-            return verify(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
-        case zuCERT_E_CHAINING:
-            return verify(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-        case zuTRUST_E_FAIL:
-            return verify(X509_V_ERR_CERT_REJECTED);
-        case zuCERT_E_CN_NO_MATCH:
-            return verify(X509_V_ERR_HOSTNAME_MISMATCH);
-        case zuCERT_E_WRONG_USAGE:
-            return verify(X509_V_ERR_INVALID_PURPOSE);
-        case zuCRYPT_E_REVOKED:
-            return verify(X509_V_ERR_CERT_REVOKED);
-        case zuCRYPT_E_NO_REVOCATION_CHECK:
-            return verify(X509_V_ERR_UNABLE_TO_GET_CRL);
-        case zuTRUST_E_CERT_SIGNATURE:
-            return verify(X509_V_ERR_CERT_SIGNATURE_FAILURE);
-        case zuTRUST_E_BASIC_CONSTRAINTS:
-            return verify(X509_V_ERR_INVALID_CA);
-        case zuSEC_E_ILLEGAL_MESSAGE:
-            return ssl(SSL_R_UNEXPECTED_MESSAGE);
-        case zuSEC_E_ALGORITHM_MISMATCH:
-            return ssl(SSL_R_NO_SHARED_CIPHER);
-        case zuSEC_E_MESSAGE_ALTERED:
-            return ssl(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
-        case zuSEC_E_CERT_UNKNOWN:
-            return ssl(SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN);
-        case zuSEC_E_CONTEXT_EXPIRED:
-            return ssl(SSL_R_PROTOCOL_IS_SHUTDOWN);
-        case zuSEC_E_INTERNAL_ERROR:
-            return CryptErrorText(ERR_PACK(ERR_LIB_SSL, 0, ERR_R_INTERNAL_ERROR));
-        case zuSEC_E_INSUFFICIENT_MEMORY:
-            return CryptErrorText(ERR_PACK(ERR_LIB_SSL, 0, ERR_R_MALLOC_FAILURE));
-        case zuSEC_E_NO_CREDENTIALS:
-            return ssl(SSL_R_NO_CERTIFICATE_ASSIGNED);
-        // Empty means no wording. Codes that only report progress, such as
-        // zuSEC_I_CONTINUE_NEEDED, end here, and so does zuSEC_E_INVALID_TOKEN.
-        default:
-            return {};
+    for (const TzuLibraryCondition& condition : zuLibraryConditions) {
+        if (condition.code == code) return condition.wording(condition.reason);
     }
+    return {};
+}
+
+// The fixed text of the code, else the library's. Empty means that the code has neither.
+std::string OwnText(std::int32_t code) {
+    if (const char* fixed = FixedText(code)) return fixed;
+    return LibraryText(code);
 }
 
 }  // namespace
 
-// Asks the two tables directly, because SspiErrorText falls back to the hex form and would never
+// Asks OwnText, because SspiErrorText falls back to the hex form and would never
 // show that a text is missing.
 bool SspiHasErrorText(std::int32_t code) {
-    return FixedText(code) != nullptr || !LibraryText(code).empty();
+    return !OwnText(code).empty();
 }
 
 std::string SspiErrorText(std::int32_t code) {
-    if (const char* fixed = FixedText(code)) return fixed;
-    std::string text = LibraryText(code);
+    std::string text = OwnText(code);
     if (!text.empty()) return text;
     char buf[64];
     // The cast makes a negative code print as its unsigned bits, so zuSEC_E_INVALID_TOKEN ends in
@@ -125,7 +121,9 @@
 // "AcquireCredentials failed" but the error code is still 0x80090308. If the fallback has no text
 // either, the message shows the fallback's hex value.
 void RaiseSspiError(std::int32_t code, std::int32_t fallback) {
-    throw EzuSSPIError(SspiErrorText(SspiHasErrorText(code) ? code : fallback), code);
+    std::string text = OwnText(code);
+    if (text.empty()) text = SspiErrorText(fallback);
+    throw EzuSSPIError(text, code);
 }
 
 // An empty message is replaced by the code's own text, so the error is not thrown blank.
